The marshalling tests lean on events running in the order they were posted: the drain helper waits for a marker posted last and takes it that everything before it has run. Yet the many-thread stress case only counts runs and checks the thread, so a delivery that swaps two events of one poster still passes. Extend the tests so that posting order is checked directly: across callback forms and objects, across threads that post one after another, around dropped events, for work posted from a callback, and per posting thread in the stress case.

The helper `drainPostedEvents` is built on an assumption that its own comment spells out: events from all threads are queued in posting order, so a marker posted last runs last. Tests that call the helper and then look at counters depend on this. If the order did not hold, the marker could run early and a later expectation would judge a half-delivered queue. The comment is the only place near that helper where the order is stated, and a comment does not fail when it becomes false.

The stress case is where I would expect a reordering to show, but its bookkeeping cannot see one. `countRun` adds one to the slot `thread * kPerThread + index` in `runs` and counts a call on the wrong thread in `offThread`. At the end the test asks that each slot holds exactly 1. Both facts are independent of the sequence in which the slots were filled.

A small example shows the gap. Suppose thread 0 posts indices 0, 1, 2, 3, 4, 5 and they are delivered as 0, 1, 2, 4, 3, 5. With the present lines, slots 3 and 4 both end at 1, `offThread` stays 0, and the test passes. For callbacks that carry state changes, such a swap means that an older value overwrites a newer one, so the tests should notice it.

For the stress case I keep one expected index per posting thread in `StressRecord`, called `nextIndex`, together with a counter `outOfOrder`. When a callback runs, it exchanges the expected index of its thread for `index + 1` and compares the old value with `index`. In the swapped example, index 4 arrives when 3 is expected, then 3 arrives when 5 is expected, then 5 arrives when 4 is expected. `outOfOrder` ends at 3 and the expectation of 0 fails. In the correct sequence each exchange returns the index itself and the counter stays at 0.

The check is per poster on purpose. The posting threads run concurrently, so there is no defined order between an event of thread 0 and an event of thread 1 unless the test itself synchronises them. A global sequence number taken before the post would be wrong too, because another thread can post between taking the number and entering the queue. Within one thread the order of the calls is unambiguous, and that is what the stress case can claim without becoming flaky.

I make both new members atomic, although callbacks are meant to run on the user-interface thread alone. The neighbouring members `runs` and `offThread` are atomic as well, because the test has to stay meaningful when a callback does run on a wrong thread. A plain vector of integers would add a data race in exactly the failure that `offThread` exists to report. One extra exchange per event is a small cost next to constructing and posting the event.

A lost or repeated event also disturbs `nextIndex`. If index 7 never arrives, index 8 finds 7 expected and counts once. If index 7 runs twice, the second run finds 8 expected and counts once. So `outOfOrder` can fail together with the slot check. That is acceptable, since the slot check still names the event that ran the wrong number of times, and the order counter adds information without hiding anything.

The stress case posts a single form to a single object, so it says nothing about order between forms or between objects. The constructors of `TMarshallEvent` take several callback forms, and `post` hands each event to the one target that `CAppServer::MS()` returns. The order should therefore hold whatever the form and the object. I want small deterministic cases for that, where a failure prints the expected and the actual sequence.

Those cases need a record shared between objects, because a counter per object cannot tell which of two objects was served first. I add `OrderedTarget`, a `QObject` that holds a pointer to a common vector and its own id, and four callbacks that append to the vector. I prefer this to another file-level pointer like `stress`, because the vector then lives in the test and nothing has to be reset afterwards.

The first case mixes the forms over two objects with ids 1 and 2. It posts the plain form to the second object, then the value 10, a callable that appends 20, the values 30, 31 and 32, the pair form with the second object first, and the plain form on the first object. The only correct record is 2, 10, 20, 30, 31, 32, 2, 1, 1. Comparing whole vectors pins the arguments and the sequence in one expectation.

For order across threads I need a defined sequence between them, so the test alternates: the test thread posts an even number, then a second thread posts the following odd number and is joined before the next round. Three rounds must give 0 to 5. The join is what makes the expectation legitimate, since the second thread's post has finished before the next one starts. This covers the part of the helper's comment that speaks of all threads, which the concurrent stress case cannot cover.

Dropping is the next edge. An event whose object is gone must leave no trace and must not shift its neighbours. The case posts 1 to a survivor, 2 to a doomed object, 3 to the survivor, a pair that needs the doomed object as its second, and then 4. After the doomed object is deleted, the record must be 1, 3, 4. The header says that either guarded object being deleted drops the callback, so both kinds of drop belong in the sequence.

The last case is work posted from inside a callback. The callback posts the value 3 before it appends 1, while the value 2 is already queued behind it. The result must be 1, 2, 3. If the inner post ran its callback at once, 3 would come first, and if it jumped the queue, 3 would come before 2. This test drains twice, because the inner event is posted after the first marker and the first drain is therefore not obliged to deliver it.

The new cases use `drainPostedEvents` themselves, which looks circular. It is not a problem, because a marker that overtakes earlier events leaves the record short or in the wrong sequence, and the comparison fails either way. In each new case the vector is declared before the objects that point to it, so it outlives them and an event still queued after such a failure is dropped with its object. The existing expectations stay as they are, and I adjust the comments on the helper and on the stress case so that they mention what is now checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Delivers every event posted so far to the marshalling target (events from all threads are
-// queued in posting order, so a marker posted last runs last).
+// queued in posting order, which the posting-order tests below check, so a marker posted last
+// runs last).
 void drainPostedEvents()
 {
     QEventLoop loop;
@@ -65,6 +66,38 @@
 {
     record(t);
     t->lastA = second ? 1 : 0;
+}
+
+// Several of these share one record, which shows in what order their callbacks ran.
+class OrderedTarget : public QObject {
+public:
+    OrderedTarget(std::vector<int>* sharedOrder, int number)
+        : order(sharedOrder)
+        , id(number)
+    {
+    }
+    std::vector<int>* order;
+    int id;
+};
+
+void appendId(OrderedTarget* t)
+{
+    t->order->push_back(t->id);
+}
+
+void appendOne(OrderedTarget* t, int a)
+{
+    t->order->push_back(a);
+}
+
+void appendThree(OrderedTarget* t, int a, int b, int c)
+{
+    t->order->insert(t->order->end(), {a, b, c});
+}
+
+void appendPair(OrderedTarget* t, OrderedTarget* second)
+{
+    t->order->insert(t->order->end(), {t->id, second->id});
 }
 
 // Each form carries its arguments, runs later (not inside post) and on the user-interface thread.
@@ -131,6 +164,65 @@
     EXPECT_EQ(observer.calls, 1);
 }
 
+// The posting order holds whichever form an event has and whichever object it is for.
+TEST(TMarshallEvent, PostingOrderHoldsAcrossFormsAndObjects)
+{
+    std::vector<int> order;
+    OrderedTarget first(&order, 1);
+    OrderedTarget second(&order, 2);
+    TMarshallEvent::post(&second, &appendId);
+    TMarshallEvent::post(&first, &appendOne, 10);
+    TMarshallEvent::post(&second, [&order] { order.push_back(20); });
+    TMarshallEvent::post(&first, &appendThree, 30, 31, 32);
+    TMarshallEvent::post(&second, &first, &appendPair);
+    TMarshallEvent::post(&first, &appendId);
+    drainPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{2, 10, 20, 30, 31, 32, 2, 1, 1}));
+}
+
+// Two threads take turns; the join defines which post came first.
+TEST(TMarshallEvent, PostingOrderHoldsAcrossThreads)
+{
+    std::vector<int> order;
+    OrderedTarget target(&order, 0);
+    for (int i = 0; i < 6; i += 2) {
+        TMarshallEvent::post(&target, &appendOne, i);
+        std::jthread poster([&target, i] { TMarshallEvent::post(&target, &appendOne, i + 1); });
+        poster.join();
+    }
+    drainPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TMarshallEvent, DroppedEventsLeaveTheOrderOfTheOthers)
+{
+    std::vector<int> order;
+    OrderedTarget survivor(&order, 8);
+    auto doomed = std::make_unique<OrderedTarget>(&order, 9);
+    TMarshallEvent::post(&survivor, &appendOne, 1);
+    TMarshallEvent::post(doomed.get(), &appendOne, 2); // dropped
+    TMarshallEvent::post(&survivor, &appendOne, 3);
+    TMarshallEvent::post(&survivor, doomed.get(), &appendPair); // dropped
+    TMarshallEvent::post(&survivor, &appendOne, 4);
+    doomed.reset();
+    drainPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TMarshallEvent, WorkPostedFromACallbackQueuesBehindEarlierWork)
+{
+    std::vector<int> order;
+    OrderedTarget target(&order, 0);
+    TMarshallEvent::post(&target, [&target] {
+        TMarshallEvent::post(&target, &appendOne, 3);
+        target.order->push_back(1);
+    });
+    TMarshallEvent::post(&target, &appendOne, 2);
+    drainPostedEvents();
+    drainPostedEvents(); // the inner event is queued behind the first marker
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Delivered by hand twice, or deleted without delivery: at most once, and never after deletion.
 TEST(TMarshallEvent, RunsAtMostOnceAndNotAtAllWhenDeletedUndelivered)
 {
@@ -176,6 +268,9 @@
 struct StressRecord {
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kThreads * kPerThread);
     std::atomic<int> offThread{0};
+    // For each posting thread, the index its next event must carry.
+    std::vector<std::atomic<int>> nextIndex = std::vector<std::atomic<int>>(kThreads);
+    std::atomic<int> outOfOrder{0};
 };
 
 StressRecord* stress = nullptr;
@@ -185,11 +280,13 @@
     ++target->calls;
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         stress->offThread.fetch_add(1);
+    if (stress->nextIndex[static_cast<std::size_t>(thread)].exchange(index + 1) != index)
+        stress->outOfOrder.fetch_add(1);
     stress->runs[static_cast<std::size_t>(thread * kPerThread + index)].fetch_add(1);
 }
 
 // 8 threads post 10,000 events each while the user-interface thread delivers: every one runs
-// exactly once, on the user-interface thread.
+// exactly once, on the user-interface thread, and those of one thread in the order it posted them.
 TEST(TMarshallEvent, EventsFromManyThreadsRunExactlyOnce)
 {
     StressRecord record;
@@ -216,6 +313,7 @@
 
     EXPECT_EQ(target.calls, kThreads * kPerThread);
     EXPECT_EQ(record.offThread.load(), 0);
+    EXPECT_EQ(record.outOfOrder.load(), 0);
     int wrong = 0;
     for (std::size_t i = 0; i < record.runs.size(); ++i) {
         if (record.runs[i].load() != 1 && ++wrong <= 5)
